Recording progress in the receive journal costs more than it should on the path every received line takes. `Done` searches the waiting lines from the front for each sequence number and removes them singly. It also builds 'D' records that are thrown away when nothing waits any more and the file is emptied. `Numbered` copies a line's texts although an 'N' record holds none of them, and rewriting the journal grows its buffer record by record. Make these steps cheaper, above all when refused lines stay at the front. Record bytes, their order, results and failure behaviour must stay as they are.

I start with `Done`, because it does the most avoidable work. For each sequence number it runs `std::find_if` from `pending_.begin()`, resizes `bytes` by one record, encodes a 'D' record into it and erases that single line from the deque. Only after the loop does it test whether `pending_` and `added_` are both empty. If they are, it truncates the file to 0 and never uses `bytes`. When the receiver keeps up with its lines, that is probably the usual outcome, so the encoding is mostly wasted.

The other expensive case is a batch of finished lines behind lines that still wait. The journal keeps a refused line until it can be stored, so such lines can stay at the front for a long time. Every search then walks past all of them, and every single erase may shift elements on one side of the gap. Both costs are repeated for each finished line, although a batch probably consists mostly of neighbours in the deque.

`Numbered` is called by the intake for each event about to be written. It begins with `TJournalLine numbered = *line`, which copies both `line` and `suffix`. The encoder takes only the sequence number, port, period, event number and fingerprint for an 'N' record, so neither text reaches the disk. On success the whole copy is moved back over the waiting line, which only restores texts that were already there. Filling a fresh `TJournalLine` with those five fields and assigning three of them back afterwards gives the same waiting line and the same record.

For the search in `Done` I use `Find`, which `Numbered` already relies on. It needs `pending_` to be in ascending sequence order. The journal's contract is that waiting lines are oldest first and `Add` hands out growing numbers, so this should hold, but I still have to check that `Open` and `Commit` preserve it. From the line found, I walk `seqs` and `pending_` together for as long as they agree, then erase that whole range at once. A deque range erase assigns no more elements than lie on the shorter side, so one run costs one shift at most.

I considered marking finished lines and compacting the deque in one pass. That would make the simplest case worse: finishing one line at the front would move every line behind it, whereas erasing at the front moves none. Sorting the sequence numbers first would also find the runs, but it could change the order of the 'D' records when a caller passes numbers out of order. Following the caller's order avoids both problems and needs no extra pass.

To postpone the encoding, I have to keep what a 'D' record needs after its line has left `pending_`. That is only the sequence number and the port, so a vector of pairs is enough. The test for nothing found moves from `bytes` to this vector. The branch that truncates the file stays where it is and is now reached before any record is encoded. When something still waits, the buffer is reserved once for the known count and then filled in the order in which the lines were found.

Suppose lines 1 to 3 wait, nothing is in `added_`, and all three numbers are passed. At present `Done` fills three records of 564 bytes, 1692 bytes in total, and discards them when it truncates. With the change it collects three pairs, erases one range and truncates. The file ends empty either way, and a failed truncate still returns the same status with the lines already gone from `pending_`.

Now suppose lines 1 to 200 wait and 101 to 200 are done. At present each of the 100 searches compares 101 lines, which is 10100 comparisons, and the single erases can shift 99, then 98, and so on down to 0 lines, 4950 in all. With the change there is one `Find` and one range erase at the end of the deque, which shifts nothing. In both versions 100 'D' records, 56400 bytes, go out in one `AppendRecords` call.

Unknown and repeated numbers need care. An unknown number gives `pending_.end()`, so the loop steps over it. A repeated number does not match the next line in the run, so the run ends there; the next `Find` misses because the line has been erased. Numbers in descending order give runs of one line, which is still correct. `Rewrite` gets an exact reserve by counting the lines with an `eventNumber` of at least 0, and it shares a small record-appending helper with `Done`.

A test should pass a mix of unknown, repeated and out-of-order numbers while an earlier line still waits, and then check `pending()` both directly and after reopening the journal. It should also check that the file has size 0 once everything is done. For `Numbered`, it should check that the waiting line keeps its `line` and `suffix` and gains the period, event number and fingerprint. These checks pin down behaviour that must not change, so they should hold before the change as well as after it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -137,6 +139,13 @@
     // The cheap tests first: a scan through damage tries every byte.
     return KnownKind(p[kRecKind]) && p[kRecPort] <= kReceiverPortCount && p[2] == 0 && p[3] == 0 &&
            codec::DecodeJournalRecord(p, kind, line) && line->seq > 0;
+}
+
+// One more record at the end of `bytes`.
+void PutRecord(char kind, const TJournalLine& line, std::string* bytes) {
+    const size_t at = bytes->size();
+    bytes->resize(at + kReceiveJournalRecordSize);
+    codec::EncodeJournalRecord(kind, line, reinterpret_cast<uint8_t*>(bytes->data()) + at);
 }
 
 std::string KindOfNonFile(mode_t mode) {
@@ -325,7 +334,10 @@
     const auto line = Find(seq);
     if (line == pending_.end())
         return Status::OK();
-    TJournalLine numbered = *line;
+    // Only what an 'N' record holds: the line's texts are not copied.
+    TJournalLine numbered;
+    numbered.seq = line->seq;
+    numbered.port = line->port;
     numbered.period = MakePeriodName(event.date);
     numbered.eventNumber = event.eventNumber;
     numbered.fingerprint = EventFingerprint(event);
@@ -335,26 +347,32 @@
     // power cut may store a line twice, never lose it. Kept only once written: an event never
     // written must not pass for this line's.
     Status s = AppendRecords(bytes, false);
-    if (s.ok())
-        *line = std::move(numbered);
+    if (s.ok()) {
+        line->period = std::move(numbered.period);
+        line->eventNumber = numbered.eventNumber;
+        line->fingerprint = numbered.fingerprint;
+    }
     return s;
 }
 
 Status ReceiveJournal::Done(std::span<const uint64_t> seqs) {
-    std::string bytes;
-    for (uint64_t seq : seqs) {
-        // By iterator: a deque's elements are not one array, and a line done may lie behind one
-        // that still waits.
-        const auto line =
-            std::find_if(pending_.begin(), pending_.end(), [seq](const TJournalLine& l) { return l.seq == seq; });
-        if (line == pending_.end())
+    // Sequence number and port of each line done: its record is made only if the file is not emptied.
+    std::vector<std::pair<uint64_t, int>> done;
+    done.reserve(seqs.size());
+    for (size_t i = 0; i < seqs.size();) {
+        // A line done may lie behind one that still waits. Neighbours leave in one erase, so that
+        // the lines beside them move once at most.
+        const auto first = Find(seqs[i]);
+        if (first == pending_.end()) {
+            ++i;
             continue;
-        const size_t at = bytes.size();
-        bytes.resize(at + kReceiveJournalRecordSize);
-        codec::EncodeJournalRecord('D', *line, reinterpret_cast<uint8_t*>(bytes.data()) + at);
-        pending_.erase(line);
-    }
-    if (bytes.empty())
+        }
+        auto last = first;
+        for (; i < seqs.size() && last != pending_.end() && last->seq == seqs[i]; ++i, ++last)
+            done.emplace_back(last->seq, last->port);
+        pending_.erase(first, last);
+    }
+    if (done.empty())
         return Status::OK();
     if (pending_.empty() && added_.empty()) {
         // Nothing waits: the journal starts again empty.
@@ -363,6 +381,14 @@
         size_ = 0;
         return Status::OK();
     }
+    std::string bytes;
+    bytes.reserve(done.size() * kReceiveJournalRecordSize);
+    TJournalLine mark;
+    for (const auto& [seq, port] : done) {
+        mark.seq = seq;
+        mark.port = port;
+        PutRecord('D', mark, &bytes);
+    }
     Status s = AppendRecords(bytes, false);
     if (s.ok() && size_ > kReceiveJournalCompactBytes &&
         static_cast<int64_t>(pending_.size()) * 2 * kReceiveJournalRecordSize < size_)
@@ -374,14 +400,13 @@
     // The waiting lines (with their last 'N') into a new file, synced, renamed over the old one; the
     // new file is held before it takes the journal's name.
     std::string bytes;
+    const auto numbered = std::count_if(pending_.begin(), pending_.end(),
+                                        [](const TJournalLine& l) { return l.eventNumber >= 0; });
+    bytes.reserve((pending_.size() + static_cast<size_t>(numbered)) * kReceiveJournalRecordSize);
     for (const TJournalLine& l : pending_) {
-        for (char kind : {'L', 'N'}) {
-            if (kind == 'N' && l.eventNumber < 0)
-                continue;
-            const size_t at = bytes.size();
-            bytes.resize(at + kReceiveJournalRecordSize);
-            codec::EncodeJournalRecord(kind, l, reinterpret_cast<uint8_t*>(bytes.data()) + at);
-        }
+        PutRecord('L', l, &bytes);
+        if (l.eventNumber >= 0)
+            PutRecord('N', l, &bytes);
     }
     platform::DurableFileWriter w;
     if (Status s = w.Begin(path_); !s.ok())
